A policy file has no way to give a list of callers a name. When the same users and groups may call several groups of methods or single methods, their words are written out again on each of those lines, and a change of staff has to be made in every copy.

Let a line `set:NAME` list callers once, and let other lines, including those of other sets, use `set:NAME` among their words, whichever line comes first. Mistakes in sets should be refused with file and line. The policy's text for a method should spell out the callers. Files without sets must behave as before.

`Policy::Parse` reads one line at a time, takes the first word as what the line speaks of, and hands the remaining words to `ParseRule`. Each line therefore stands alone. If `settings`, `commands` and `memory-of-others` should all admit user 1000 and group 2000, then `user:1000 group:2000` has to be written three times. Forgetting one copy produces no error, because each line is still valid by itself.

Take a file whose first line is `set:operators user:1000 group:2000` and whose second is `settings set:operators`. Today `RuleFor("set:operators")` gives null, so the first line is refused with a message that begins `policy:1: "set:operators", expected`. That refusal is useful to me: no policy that loads today can contain a line beginning with `set:`, so the prefix is free. It also matches the existing `user:` and `group:` words, so a reader of the file learns only one new word.

The main choice is where a set is resolved. One option is to keep sets inside `Rule` and look them up when a peer is checked. That would need new members in the class, and every function that reads `rule.users` or `rule.groups` would have to learn about them. The other option is to replace a set by its words before `ParseRule` runs. Then a `Rule` has the same fields as before, and the checks of peers need no knowledge of sets. I choose the second, and it keeps all the work in file-local helpers and `Parse`.

The next question is order. Requiring a set to stand above its first use would keep a single pass over the text. However, nothing in the present loop makes the order of valid lines matter, since each one fills its own rule. An order rule for sets alone would surprise people, so I read the text into a vector of `Line` first. Each `Line` holds its position, its first word and the words behind it. `Parse` then collects all the sets before it makes the first rule.

Reading all lines first must not change which error an existing file reports. The loop that makes the rules therefore keeps its checks in their present order: unknown name, second line for the same name, no words, and then the words themselves. It also visits the lines in file order. For a file without sets, the two earlier loops find nothing to do, so the first mistake in the file is still the one that is thrown, with the same text. Blank lines and comment lines are still counted, because the number is increased before the words are examined.

Sets may contain other sets, since a site may want `set:admins` inside `set:operators`. With free order, that makes a circle possible. The expansion therefore carries the sets it is currently inside, and it refuses a word that is already among them. With `set:a set:b` on line 1 and `set:b set:a` on line 2, expanding line 1 enters `set:b`, then `set:a`, and then meets `set:b` again. The result is an error at `policy:1` instead of endless recursion. A set that names itself is caught in the same way. Using one set twice side by side is no circle, because a set is taken off that list once its words have been added.

The words `anyone` and `nobody` need a decision. They have to stand alone behind a method or a group, whereas a set exists to be combined with other words. If a set could hold `anyone`, then `commands set:all user:root` would fail at the `commands` line over a word that does not appear there. I refuse both words on the set's own line. Every set that is accepted can then be combined with any other caller word except those two.

Mistakes should be reported where they stand. If `set:a` contains `set:b`, and `set:b` contains a user name that the system does not know, then parsing the full expansion of `set:a` would blame the line of `set:a`. So I check a set's line in two parts. `WhoOf` walks the sets it mentions, which finds missing sets and circles. After that, only the line's own words, with the `set:` words taken out, go through `ParseRule`. When `set:` words are all there is, `ParseRule` receives an empty vector, its loop does nothing, and the result is thrown away.

This check runs for each set, whether or not a rule uses it. Otherwise a typing mistake in a set would stay hidden until somebody first uses it. An unused set is not an error in itself, because an administrator may comment out the only line that uses it while testing. `Add` refuses three further mistakes: `set:` without a name, a second line for the same set, and a set without words. The last gets its own message, since the advice `or nobody` in the present one would be wrong for a set.

The text of a rule needs thought, because `ParseRule` builds `rule.text` from the words it receives. After expansion, `commands set:operators user:root` has the text `user:1000 group:2000 user:root`. I prefer that to showing `set:operators`, because someone who reads the text then sees who is allowed without having the file at hand. The words still come from the file, only from two of its lines.

Overlapping sets would make that text repeat itself, so a word that comes out of a set is skipped when the same word is already in the list. Words that stand directly on a rule's line are always kept, even when they are repeated, so a line that says `user:root user:root` today keeps its text. The comparison is by spelling: `user:0` and `user:root` would both stay, which is harmless because membership is a search through a list.

The agent calls `AllowAlso` after a policy exists, and servers ask `AllowsOthers` before they listen. Both work on finished rules, which contain plain users and groups by then, so neither has to change. The main loop also sets a policy anew through `Policy::Load`. A changed set should therefore take effect there just as any other changed line does.

I leave the existing error texts alone. The message for an unknown first word still lists groups, `memory-of-others` and method names, without mentioning `set:NAME`. Tests probably compare these texts, and somebody who mistypes a group's name is still helped by them. Two comments do have to change, though: the one above `WhatIsExpected` and the one above `RuleFor` both speak of everything a line can begin with, which is no longer true once a line can begin a set.

Tests should pin down that a set used by a group and by a method admits user 1000 for both, and that a set below its use works. They should also check a set inside a set, and the spelled-out text with an overlap between two sets. On the failing side, they should cover a missing set, a circle, `anyone` inside a set, a second line for one set, and a bad user in a nested set that is reported at its own line. One more case should load a file without sets that has two mistakes, and expect the earlier one.

@@ -1,9 +1,10 @@
 /*
  * Reads a peer's credentials from its socket and decides which peers may call which methods. Parse
  * turns policy text into Rules: one for each group of methods, one for looking into other users'
- * memory, and one for each method that is named. RuleOf prefers a method's own rule over its
- * group's, and Allows checks a peer's user and groups against the chosen rule. Errors in the text
- * are thrown with the file name and line number.
+ * memory, and one for each method that is named. A line may also give a set of callers a name, and
+ * Parse puts the set's words wherever another line uses it, so that Rules know nothing of sets.
+ * RuleOf prefers a method's own rule over its group's, and Allows checks a peer's user and groups
+ * against the chosen rule. Errors in the text are thrown with the file name and line number.
  */
 #include "host/runtime/policy.h"
 
@@ -15,10 +16,12 @@
 #include <cerrno>
 #include <cstring>
 #include <fstream>
+#include <map>
 #include <optional>
 #include <set>
 #include <sstream>
 #include <stdexcept>
+#include <string_view>
 
 #include "host/osal/accounts.h"
 #include "host/runtime/catalogue.h"
@@ -41,13 +44,104 @@
     return words;
 }
 
+// A line of a policy that has words.
+struct Line {
+    std::string where; // the file's name and the line's number, for errors
+    std::string what;  // the first word
+    std::vector<std::string> who;
+};
+
+std::vector<Line> LinesOf(std::istream &text, const std::string &name) {
+    std::vector<Line> lines;
+    size_t number = 0;
+    for (std::string line; std::getline(text, line);) {
+        const std::string where = fmt::format("{}:{}", name, ++number);
+        std::vector<std::string> words = WordsOf(line);
+        if (words.empty()) {
+            continue;
+        }
+        const std::string what = words.front();
+        words.erase(words.begin());
+        lines.push_back({where, what, words});
+    }
+    return lines;
+}
+
 bool IsMethod(const std::string &name) {
     return FindMethod(name) != nullptr || IsOwnMethod(name);
 }
 
 constexpr char kMemoryOfOthers[] = "memory-of-others";
 
-// What a line may begin with.
+constexpr std::string_view kSetPrefix = "set:";
+
+bool IsSet(const std::string &word) {
+    return word.starts_with(kSetPrefix);
+}
+
+// The callers that a policy gives a name, to be used among the words of other lines:
+//
+//   set:operators        user:1000 group:adm
+//   settings             set:operators
+//   commands             set:operators user:root
+class Sets {
+public:
+    void Add(const Line &line) {
+        if (line.what == kSetPrefix) {
+            Refuse(line.where, fmt::format("\"{}\" without a name, expected set:NAME", line.what));
+        }
+        if (!lines_.emplace(line.what, line).second) {
+            Refuse(line.where, fmt::format("a second line for \"{}\", expected one", line.what));
+        }
+        if (line.who.empty()) {
+            Refuse(line.where, fmt::format("\"{}\" without who is in it, expected e.g. same-user", line.what));
+        }
+        for (const std::string &word : line.who) {
+            // These stand alone, but a set is there to be combined with other words.
+            if (word == "anyone" || word == "nobody") {
+                Refuse(line.where,
+                       fmt::format("\"{}\" in a set, expected same-user, user:NAME, group:NAME or set:NAME", word));
+            }
+        }
+    }
+
+    // The line's words behind the first, with the words of a set in place of its name.
+    std::vector<std::string> WhoOf(const Line &line) const {
+        std::vector<std::string> within;
+        std::vector<std::string> who;
+        Append(line, within, who);
+        return who;
+    }
+
+private:
+    // within holds the sets that are being replaced at the moment, the outermost first.
+    void Append(const Line &line, std::vector<std::string> &within, std::vector<std::string> &who) const {
+        for (const std::string &word : line.who) {
+            if (!IsSet(word)) {
+                // Sets may overlap, so a set's word is not repeated. The line's own words all stay.
+                if (within.empty() || std::ranges::count(who, word) == 0) {
+                    who.push_back(word);
+                }
+                continue;
+            }
+            const auto found = lines_.find(word);
+            if (found == lines_.end()) {
+                Refuse(line.where, fmt::format("no set \"{}\", expected a set that has a line",
+                                               word.substr(kSetPrefix.size())));
+            }
+            if (std::ranges::count(within, word) != 0) {
+                Refuse(line.where, fmt::format("\"{}\" leads back to itself, expected no circle of sets", word));
+            }
+            within.push_back(word);
+            Append(found->second, within, who);
+            within.pop_back();
+        }
+    }
+
+    std::map<std::string, Line> lines_; // by the first word, with its prefix
+};
+
+// What a line that makes a rule may begin with.
 std::string WhatIsExpected() {
     std::string groups;
     for (const Group known : kGroups) {
@@ -99,6 +193,7 @@
     memoryOfOthers_ = groups_[static_cast<size_t>(Group::kMemory)];
 }
 
+// No set is among the words: Parse replaces them or takes them out before.
 Policy::Rule Policy::ParseRule(const std::vector<std::string> &words, const std::string &where) {
     Rule rule;
     for (const std::string &word : words) {
@@ -149,34 +244,47 @@
 }
 
 Policy Policy::Parse(std::istream &text, const std::string &name) {
+    const std::vector<Line> lines = LinesOf(text, name);
+    // All sets are known before the first rule is made, so a line may use a set that stands below it.
+    Sets sets;
+    for (const Line &line : lines) {
+        if (IsSet(line.what)) {
+            sets.Add(line);
+        }
+    }
+    // A set is checked even when no rule uses it. Only its own words are parsed here, so that a
+    // wrong word in a set within it is refused at the line where that word stands.
+    for (const Line &line : lines) {
+        if (IsSet(line.what)) {
+            sets.WhoOf(line); // refuses missing sets and circles
+            std::vector<std::string> own = line.who;
+            std::erase_if(own, IsSet);
+            ParseRule(own, line.where);
+        }
+    }
     Policy policy;
     std::set<std::string> seen;
-    size_t number = 0;
-    for (std::string line; std::getline(text, line);) {
-        const std::string where = fmt::format("{}:{}", name, ++number);
-        std::vector<std::string> words = WordsOf(line);
-        if (words.empty()) {
+    for (const Line &line : lines) {
+        if (IsSet(line.what)) {
             continue;
         }
-        const std::string what = words.front();
-        words.erase(words.begin());
         // RuleFor creates a method's rule the first time the method is named.
-        Rule *const rule = policy.RuleFor(what);
+        Rule *const rule = policy.RuleFor(line.what);
         if (rule == nullptr) {
-            Refuse(where, fmt::format("\"{}\", expected {}", what, WhatIsExpected()));
-        }
-        if (!seen.insert(what).second) {
-            Refuse(where, fmt::format("a second line for \"{}\", expected one", what));
-        }
-        if (words.empty()) {
-            Refuse(where, fmt::format("\"{}\" without who may, expected e.g. same-user, or nobody", what));
-        }
-        *rule = ParseRule(words, where);
+            Refuse(line.where, fmt::format("\"{}\", expected {}", line.what, WhatIsExpected()));
+        }
+        if (!seen.insert(line.what).second) {
+            Refuse(line.where, fmt::format("a second line for \"{}\", expected one", line.what));
+        }
+        if (line.who.empty()) {
+            Refuse(line.where, fmt::format("\"{}\" without who may, expected e.g. same-user, or nobody", line.what));
+        }
+        *rule = ParseRule(sets.WhoOf(line), line.where);
     }
     return policy;
 }
 
-// Null when a line can't begin with it.
+// Null when a line that makes a rule can't begin with it.
 Policy::Rule *Policy::RuleFor(const std::string &what) {
     if (what == kMemoryOfOthers) {
         return &memoryOfOthers_;
